When a Word document's plain text is larger than 12 points, heading styles the text never uses can come out smaller than the body. Those unused headings should grow in proportion to such plain text, so a heading added later in Word still stands out. Documents with plain text of 12 points or less should keep today's sizes.

In styleLooksOf, a heading level without runs takes the plain family from looks[0], but its size comes straight from kHeadingSizes, whatever looks[0].size is. The values 48, 36, 28, 24, 24, 24 are half points, and they suit plain text of 12 points, which is 24 half points. With plain text of 20 points, looks[0].size is 40, yet level 2 still gets 36 and levels 4 to 6 get 24. Those headings are smaller than the text they are meant to head, and the style writer puts that size into the document.

I want to scale the table by the ratio of the plain size to 24. Raising each size to at least the plain size would be simpler, but for plain text of 20 points it would give 48 for level 1 and 40 for every other level, so most of the hierarchy would be lost. Scaling gives 80, 60, 47, 40, 40, 40 instead, where 47 is 46.67 rounded. Levels 4 to 6 equal the plain size, as they already do at 12 points, and are set apart by being bold.

I do not scale downwards. Plain text of 10 points has size 20, and its unused headings keep 48, 36, 28, 24, 24, 24, because they are already larger than the text. Treating any plain size below 24 as 24 covers this and leaves the result at exactly 12 points unchanged. Very large text needs an upper bound, and wordFontSize already limits a font to 1,638 points, so I pass the scaled size through it in points. Headings that have runs keep their own most used look.

A test should pin down plain text at 10, 12 and 20 points, and one size near the upper bound, where level 1 stops at 3276 half points. It should also check that a used heading is not scaled. Any existing expectation of the fixed sizes beside plain text above 12 points still has to be checked, since that is the output that changes.

@@ -15,10 +15,21 @@
 
 namespace {
 
-/// Of headings that a text has none of, in half points.
+/// The size of plain text that kHeadingSizes are made for, in half points.
+constexpr std::int64_t kUsualPlainSize = 24;
+
+/// Of headings that a text has none of, in half points, beside plain text of kUsualPlainSize or less.
 constexpr std::array<std::int64_t, kWordHeadingStyleCount> kHeadingSizes{48, 36, 28, 24, 24, 24};
 
 using UnitCounts = std::map<WordFontLook, NSUInteger>;
+
+// The size of a heading that no run uses, in half points. It grows in proportion to plain text above
+// kUsualPlainSize, so that it is never smaller than that text; smaller plain text does not shrink it.
+std::int64_t headingSizeOf(std::size_t level, std::int64_t plainSize)
+{
+    const auto scaled = kHeadingSizes.at(level - 1) * std::max(plainSize, kUsualPlainSize);
+    return wordFontSize(static_cast<double>(scaled) / (2 * kUsualPlainSize));
+}
 
 // A run without a paragraph style, or whose style is not a heading, counts under index 0.
 std::size_t styleIndexOfRun(const NSAttributes& attributes)
@@ -62,8 +73,8 @@
 }
 
 // Weights each look by its run length, so a plain look over 300 characters beats one over 120. A
-// heading level with no runs, say level 1, gets the plain family at 48 half points, bold and not
-// italic.
+// heading level with no runs, say level 1, gets the plain family, bold and not italic, at 48 half
+// points, or at 80 beside plain text of 40.
 WordStyleLooks styleLooksOf(const std::vector<WordAttributeSet>& sets)
 {
     std::array<UnitCounts, kWordHeadingStyleCount + 1> counts;
@@ -75,7 +86,7 @@
     for (std::size_t level = 1; level < looks.size(); ++level) {
         const auto* const own = mostUsed(counts.at(level));
         looks.at(level)
-            = own ? *own : WordFontLook{looks[0].family, kHeadingSizes.at(level - 1), true, false};
+            = own ? *own : WordFontLook{looks[0].family, headingSizeOf(level, looks[0].size), true, false};
     }
     return looks;
 }
